When the reference detector's candidate list cannot grow, the scan logs an error and carries on with missing candidates. solve_identity may then blame the product's detector for a difference caused by lack of memory. A failed growth should end the run as a failure instead.

When the candidate list is full, the scan doubles `list.capacity` and calls `std::realloc`. If that returns null, it logs "candidates realloc to %d failed" and breaks out, with the comment that it keeps what was found and that the next row tries again. The rest of that row is therefore lost, and later rows may lose candidates too. The only trace is a log line. This file exists so that solve_identity can check the faster detector against it, and a reference with missing candidates can produce a mismatch that says nothing about the product.

`framework/alloc.h` already sets the rule: a failed allocation ends the process with status 1, so that no caller can take the run for a success. `kestil_checked_realloc` does exactly that, so I use it here. The alternative is to make the scan report failure and have `reference_find_stars` return 1, but that value already means refused arguments, so the caller could not tell the two apart. Retrying on the next row does not help either, because the candidates already skipped are not recovered.

Take a full list of 512 entries when one more candidate arrives. `grown` is 1024. If the allocation succeeds, both the present and the new code move the block into `list.items`, set `capacity` to 1024 and go on, so the results are the same. If it fails, the present code logs "candidates realloc to 1024 failed", leaves the list at 512 and continues. The new code writes the allocator's "Failed to allocate memory" on the standard error and exits with status 1, so the old log text disappears.

The order of ownership stays safe: `list.items` releases its old pointer only after the checked call has returned a valid block. The opening comment says the code is unchanged apart from names, so it has to mention this exception. A test should pin down ordinary growth, with a frame that has more local maxima than the initial capacity and results that still agree with the product. The failure path probably needs a process run under a memory limit, checking for exit status 1.

@@ -1,7 +1,8 @@
 // bench/identity/reference_star_detector.cpp - the star detector in its first, straightforward form
 // The framework's star finder and its box measurements as they were first written (histograms
 // built per cell, the local median by nth_element, a copied working image, every pixel scanned,
-// the hot-pixel filter per box value), kept here unchanged apart from their names so that
+// the hot-pixel filter per box value), kept here unchanged apart from their names and from the
+// candidate list, whose failed growth ends the process instead of cutting the list short, so that
 // solve_identity can check the product's faster detector against it. The parts that never
 // changed come from framework/star_detector_parts.hpp, as in the product. Not part of the
 // product.
@@ -173,14 +174,13 @@
             // The list doubles when full, for example from 512 to 1024 entries.
             if (list.count == list.capacity) {
                 const int grown = list.capacity * 2;
-                void* block = std::realloc(list.items.get(), sizeof(Candidate) *
-                                                                 static_cast<size_t>(grown));
-                if (!block) {
-                    kestil_error("%s(): candidates realloc to %d failed", finder_name, grown);
-                    break;  // keep what was found; the next row tries again
-                }
+                // A list cut short could make solve_identity report a difference that is not the
+                // product's, so a failed growth ends the process.
+                Candidate* block = static_cast<Candidate*>(kestil_checked_realloc(
+                    list.items.get(), sizeof(Candidate) * static_cast<size_t>(grown)));
+                // The old block now belongs to realloc, so it is released and not freed.
                 (void)list.items.release();
-                list.items.reset(static_cast<Candidate*>(block));
+                list.items.reset(block);
                 list.capacity = grown;
             }
             // The stored value is the height above the cell background, and the candidates are
